The match frame benchmarks report only averages over the measured frames. A single expensive frame in a volley, the kind a player notices as a stutter, disappears into that average, and nothing shows where it occurred.

For the engine and for both raw Box2D runs, also report how the frame times are spread: a typical frame, the slow tail, and the slowest frame with its place among the volleys. A one-off interruption by the machine should not pass for a slow frame once the volleys have repeated. Benchmark names and existing counters stay.

The benchmark library divides the total time by the iterations, so each run ends in one average frame time. The counters the file sets itself work the same way: `labelUs` and `labelsMeasured` are divided by `frames`, and `broadphaseUs` is divided by `state.iterations()`. All of these describe an average frame, and none describes an individual one.

That is a poor fit for a game stepping at 1/60 s. If a frame in which many things happen at once takes several times as long as its neighbours, the player sees a stutter, whatever the average is. Suppose the eight volleys of 30 frames contain 239 frames of 100 µs and one of 1000 µs. The average is 103.75 µs, which looks like ordinary variation between runs. So the present output can hide exactly the frame worth optimising.

The simplest idea is to time each frame and keep the maximum. I don't trust that number, because over many iterations the maximum is likely to be a frame during which the operating system did something else. It would change from run to run and say little about the engine or about Box2D. Storing every sample and taking a high percentile has a milder form of the same problem, and it also needs a buffer that grows with the iteration count, inside the timed region.

The file already offers something better. The volleys are laid out in turn, `kVolleys` of them, and then they come round again. `MatchVolley` lays out the same volley for the same seed, and the raw twin is rebuilt from the same copied bodies. So frame 12 of volley 3 is measured again in every round, and I can compare it with itself.

I therefore keep one cell for each frame of each volley, holding its fastest time and how often it was timed. An interruption makes a frame slower and never makes it faster, so the minimum over the rounds discards the interruption as long as one round was undisturbed. If one frame takes 100, 900 and 105 µs in three rounds, its cell holds 100 µs. A frame that takes 1000 µs because of the work it does stays near 1000 µs in every round, and it stands out.

The raw world is rebuilt each time, so I expect its rounds to match closely. The engine object lives on from volley to volley, so its rounds are probably very close but need not be bit-identical. The minimum still makes sense there: it is a time that this frame position really achieved.

The new `FrameTimes` class holds this table as nested `std::array`s of 8 by 30 cells, so recording allocates nothing. `startVolley` selects the row and resets the frame position. Both loops call it while the timing is paused, just before the volley is laid out. `time` runs the frame between two `steady_clock` reads and updates the cell. Each loop refills `left` with `kFramesPerVolley` and calls `time` once per iteration, so the frame index stays between 0 and 29.

The two clock reads sit inside the library's timed region, so they add a small fixed cost to the reported average. I accept that because the engine and the raw runs pay it alike, and the comparison between them is what the file is for. The reads also stay outside `measuredFrame` and `measuredRawFrame`, so a profiler pointed at either function still sees only the frame's own work. Switching to manual timing would avoid the cost, but it would change the benchmark names and what their main figure means.

At the end, `report` collects the cells that were timed, sorts them, and sets `medianUs`, `p95Us` and `slowestUs`. The median is the typical frame. The 95th percentile separates one bad frame from a dozen. In the example with 239 frames of 100 µs and one of 1000 µs, the sorted index for `p95Us` is 228, so the median and `p95Us` are both 100 µs while `slowestUs` is 1000 µs. That combination points to a single frame rather than to a general slowdown.

The slowest time is more useful with an address, so `slowestVolley` and `slowestFrame` give its place, both counted from 1. The volley number then equals the seed passed to `setUp`, which makes that volley easy to lay out again for a closer look. Frame 1 is the first measured frame, after the step that is deliberately left out of the measurement. The first place wins if two cells tie.

The noise argument only holds once the volleys have repeated, and the output has to admit when they have not. One full round is 240 frames. The `rounds` counter gives the fewest times any timed frame was measured: 1 after 240 iterations, 2 after 480, and still 2 after 700. At 1 the slowest frame may still be an interruption, so a reader should treat it with caution.

Short runs need care in another way. After 45 iterations only the first volley and half of the second have been timed, so the remaining cells must not count as zero-length frames. `report` skips every cell whose count is zero, and it returns without setting counters if none was timed. `QZ_PROFILE_FRAMES` can ask for such a short run, so I note next to `ballCounts` that the spread needs 480 frames or more before any frame is timed twice throughout.

I put the recording in one class used by both loops instead of writing it twice, because the engine and the raw numbers are only comparable if they are taken in the same way. `rawFrames` serves both the plain and the turning benchmark, so both get the counters from the same call. The conversion to microseconds becomes a small helper, which `labelUs` now uses too, with the same arithmetic as before.

There is no natural unit test for a benchmark's timings, but a few properties can be checked on any run. `medianUs` must not exceed `p95Us`, which must not exceed `slowestUs`. `slowestVolley` must lie between 1 and 8, and `slowestFrame` between 1 and 30. Running with `QZ_PROFILE_FRAMES=480` should give `rounds` equal to 2, and 240 should give 1. The existing counters keep their names and formulas.

@@ -3,10 +3,15 @@
 // beside raw Box2D in one world doing the same physics work: the same bodies, masks and
 // materials, the same per-ball speed rule and removals, the same hit points lowered and
 // blocks broken, the same 1/60 s step.
+// Beside the mean frame, each says how its frames' times are spread: the median, the 95th
+// percentile, and the slowest frame with its place among the volleys.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +30,75 @@
 constexpr int kFramesPerVolley = 30;
 // Volleys laid out in turn, the same ones for the engine and the raw twin.
 constexpr unsigned kVolleys = 8;
+
+double microseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The time of each frame of each volley. The volleys come round again, so a frame is timed once
+// a round and its fastest time kept: what the machine adds in one round falls away, and a frame
+// that is slow in every round stands out, where the mean over all frames hides it.
+class FrameTimes {
+  public:
+    // The frames timed next are those of `volley` (counted from 0), from its first measured one.
+    void startVolley(unsigned volley) {
+        volley_ = volley;
+        frame_ = 0;
+    }
+
+    // Runs `frame` and keeps how long it took. Inside the benchmark's timing: allocates nothing.
+    template <class F>
+    void time(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto took = std::chrono::steady_clock::now() - start;
+        Timed& t = timed_[volley_][frame_++];
+        if (t.times++ == 0 || took < t.fastest) t.fastest = took;
+    }
+
+    // Sets the counters. A short run may not reach every volley: only frames timed count.
+    void report(benchmark::State& state) const {
+        std::vector<double> us;
+        us.reserve(kVolleys * kFramesPerVolley);
+        double slowest = 0;
+        unsigned slowestVolley = 0;
+        int slowestFrame = 0;
+        long rounds = 0;
+        for (unsigned v = 0; v < kVolleys; ++v) {
+            for (int f = 0; f < kFramesPerVolley; ++f) {
+                const Timed& t = timed_[v][f];
+                if (t.times == 0) continue;
+                const double took = microseconds(t.fastest);
+                if (us.empty() || took > slowest) {
+                    slowest = took;
+                    slowestVolley = v + 1;
+                    slowestFrame = f + 1;
+                }
+                rounds = us.empty() ? t.times : std::min(rounds, t.times);
+                us.push_back(took);
+            }
+        }
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        state.counters["medianUs"] = us[us.size() / 2];
+        state.counters["p95Us"] = us[us.size() * 95 / 100];
+        state.counters["slowestUs"] = slowest;
+        // Both counted from 1: the volley's number is the seed that lays it out.
+        state.counters["slowestVolley"] = static_cast<double>(slowestVolley);
+        state.counters["slowestFrame"] = static_cast<double>(slowestFrame);
+        // The fewest times a frame was timed: at 1, the slowest may be the machine's doing.
+        state.counters["rounds"] = static_cast<double>(rounds);
+    }
+
+  private:
+    struct Timed {
+        std::chrono::steady_clock::duration fastest{};
+        long times = 0;
+    };
+    std::array<std::array<Timed, kFramesPerVolley>, kVolleys> timed_{};
+    unsigned volley_ = 0;
+    int frame_ = 0;
+};
 
 engine::EngineServices headless() {
     return engine::makeHeadlessServices(QZ_ASSET_DIR, "", 1, 480, 800);
@@ -44,10 +118,12 @@
     long flying = 0, volleys = 0;
     std::chrono::steady_clock::duration labels{};
     long measured = 0;
+    FrameTimes times;
     int left = 0;
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
+            times.startVolley(volley % kVolleys);
             m.setUp(balls, 1 + volley++ % kVolleys);
             // The first step finds every pair anew, for both ways alike: left out.
             m.engine->stepFrame(false);
@@ -56,7 +132,7 @@
         }
         const auto before = text->spent;
         const long count = text->measured;
-        measuredFrame(*m.engine);
+        times.time([&] { measuredFrame(*m.engine); });
         labels += text->spent - before;
         measured += text->measured - count;
         if (--left == 0) {
@@ -69,8 +145,9 @@
     state.counters["ballsAtEnd"] = volleys ? static_cast<double>(flying) / volleys : 0;
     // Label work inside the frame (laying out changed texts), per frame.
     const double frames = static_cast<double>(state.iterations());
-    state.counters["labelUs"] = std::chrono::duration<double, std::micro>(labels).count() / frames;
+    state.counters["labelUs"] = microseconds(labels) / frames;
     state.counters["labelsMeasured"] = static_cast<double>(measured) / frames;
+    times.report(state);
 }
 
 // The raw twin's measured frame, apart like the engine's.
@@ -104,16 +181,18 @@
     unsigned volley = 0;
     long flying = 0, ended = 0;
     double broadphaseMs = 0;  // Box2D's own clock: the pair search with the bodies' sweep
+    FrameTimes times;
     int left = 0;
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
+            times.startVolley(volley % kVolleys);
             raw.build(volleys[volley++ % kVolleys]);
             raw.frame();
             left = kFramesPerVolley;
             state.ResumeTiming();
         }
-        measuredRawFrame(raw);
+        times.time([&] { measuredRawFrame(raw); });
         broadphaseMs += raw.world->GetProfile().broadphase;
         if (--left == 0) {
             flying += static_cast<long>(raw.balls.size());
@@ -122,6 +201,7 @@
     }
     state.counters["ballsAtEnd"] = ended ? static_cast<double>(flying) / ended : 0;
     state.counters["broadphaseUs"] = broadphaseMs * 1000 / static_cast<double>(state.iterations());
+    times.report(state);
 }
 
 void BM_MatchFrameRaw(benchmark::State& state) {
@@ -137,6 +217,8 @@
 
 // The ball counts measured. QZ_PROFILE_FRAMES=N measures exactly N frames of each, so that a
 // profiler's counts for the engine and the raw twin cover the same frames of the same volleys.
+// The frame times want two rounds of the volleys or more (N of 480 up): with fewer, some frames
+// are timed only once and keep whatever the machine added.
 void ballCounts(benchmark::internal::Benchmark* b) {
     if (const char* n = std::getenv("QZ_PROFILE_FRAMES")) b->Iterations(std::atoi(n));
     for (int balls : {1, 50, 200, 1000}) b->Arg(balls);
